An operator who mistypes in a checked digit box, such as User MMSI, cannot abandon the entry: leaving the box checks whatever was typed. Pressing Escape in the box should discard the typing and show the stored value again, selected, without a check or an error message.

In its constructor, FieldCheck reacts to two signals of the box. Typed sets session_.FieldEdited and pending_, and FocusLost acts only while pending_ is set. Nothing there lets the operator withdraw what was typed. The undo keys do not help, because FieldEdit leaves them to the window's history, and text that has not been checked is not a step in that history. For a box with a caption, a refusal also brings the focus back, so the operator has to retype the old number just to get out.

I give the box an Escape shortcut that clears both flags and rewrites the box from rule_.Shown(), which yields the box text of the stored value. Running the silent check instead would be wrong: it stores text that the rule accepts, and a box without a caption keeps refused text. Handling the key in FieldEdit would put it in a class that knows neither the rule nor the session. A QShortcut with Qt::WidgetShortcut keeps the key local to the focused box, and making the box its parent ties their lifetimes together.

Take a User MMSI stored as "1234567890", which the box shows as "123456789". The operator types "12345" over it and presses Escape. Today pending_ stays true, so leaving the box still runs the check, and the check refuses five digits. With the shortcut, the box shows "123456789" again, pending_ is false, and the FocusLost handler returns at once. If the operator types the valid but unwanted "987654321", Escape likewise drops it before it reaches the model.

When nothing is pending, the handler returns without touching the text, although the shortcut still consumes the key. I still have to check that the window has no Escape shortcut of its own, since Qt would treat the two as ambiguous. After a refusal, the status bar note probably stays until the box loses the focus, as FieldEdit describes. A test should type both texts, press Escape, and expect the stored text selected, Pending() and FieldEdited false, an unchanged model, and no message after the focus moves on.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -137,6 +138,20 @@
         session_.FieldEdited = true;
         pending_ = true;
     });
+    // Escape gives up what was typed: the box shows the stored value again and nothing is left
+    // to check. The silent variant of Run would not do, as it stores a text the rule accepts.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box_);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!pending_) {
+            return;
+        }
+        pending_ = false;
+        session_.FieldEdited = false;
+        box_->SetLatin1Text(rule_.Shown());
+        // Selected as when the box gets the focus, so that typing starts over.
+        box_->selectAll();
+    });
     connect(box_, &FieldEdit::FocusLost, this, [this](Qt::FocusReason reason) {
         if (checking_ || !pending_) {
             return;
